When the start-up launcher fails, it hardly says why. A program that cannot be started, one that crashes and one that runs on for 30 seconds all "never showed the picture". A game that dies before its first frame is still waited for until the limit, and a settled screen that differs from the expected picture is deleted unseen. Each of these failures should state its cause, including how the program ended and how close the screen came. The mismatching screen should be kept for inspection. Successful runs, exit codes and the existing message wording should stay as they are.

The launcher has two phases that can fail: taking the settled screen from the game, and timing runs of both programs. In each phase the result is squeezed into a value that cannot carry a cause. TimeToPicture gives a negative number, TakeSettledScreen and ScreenShows give false, and Start gives 0. By the time a message is printed, the cause is gone.

TimeToPicture is the clearest case. It returns -1 when pipe2 fails, when Start returns 0, when poll runs out after 30000 ms, and when read gives fewer bytes than an int64_t. The last case is what a crash looks like: the write end closes with the process, poll returns 1 for the hang-up, and read returns 0. The function then calls End, which passes nullptr to waitpid, so the status that would name the signal or exit code is thrown away.

TakeSettledScreen has a worse symptom, because it never checks whether the game is still alive. If the game exits before its first frame, size stays -1, and the loop condition holds until kLimit. The user waits 30 seconds for a process that has already ended. If the game dies after presenting a loading screen, two quiet seconds pass and that screen is accepted as settled. The later check then complains about the wrong screen, although the real event is a crash.

I want the reason to travel as text from where it is known to where it is printed. For the timed runs I use a small struct holding the milliseconds and a failure string that is empty on success. For the two checks before them, an empty string means success and anything else is the cause. An enum of causes would need a second table of words, and it would still have to carry an errno, a wait status or a percentage, so plain text is simpler in a program whose only output is text.

Start has to hand out the result of posix_spawn, which is an error number returned directly and not through errno. An int reference as the last parameter does that and leaves the pid convention alone. With a game path that does not exist, the present code prints only that the game showed no screen to measure. The new message adds "it could not be started: No such file or directory".

To learn how a process ended, I poll waitpid with WNOHANG for a bounded time. In the timed run this happens only after the pipe gave no complete moment. I allow one second, because the pipe can close slightly before the process can be reaped. If the process is still there afterwards, the message says that it still ran but the probe gave no moment, and End kills it. The successful path still goes straight from read to the subtraction, so the measured figure does not change.

A process that this check has reaped must not be passed to End again, since its pid no longer belongs to us. TimeToPicture therefore remembers whether the program has ended and calls End only if it has not. TakeSettledScreen returns directly when it finds that the game has ended. I keep End as it is for programs that we stop ourselves, so our own SIGKILL is never reported as a crash.

Take a game that aborts during a timed run. Today poll returns 1, read returns 0, and the line reads "headless   the game never showed the picture". With the new code the wait status carries signal 6, and the line continues with ": it was ended by signal 6 (Aborted)", followed by which run it was. The run number helps to tell a program that always fails from one that fails now and then. The unmeasured first run has index -1, so it gets its own wording.

In Measure, the conditional expression names only the reference when both programs fail. Both have already been run by then, so I report each of them. The existing words "never showed the picture" stay at the front, because a script may well search for them, and the function still returns false.

The screen comparison needs more than yes or no. While it tries the positions, it can remember the greatest number of equal samples and where it found them, at almost no cost. A picture of 640 by 480 with a step of 4 gives 160 times 120, or 19200 samples, and 19008 of them must agree. If the best position has 10000, today's result is just false, while the new text says that at best 52 in 100 of the samples are there, and at which position. The integer division rounds down, so 19007 equal samples print as 98 and a failure can never claim 99.

Two other reasons for a mismatch deserve their own words: the expected picture cannot be read, or it is larger than the screen. The present condition folds both into the same false. I keep the bound of more than three words, because Samples puts the width, height and step first. Without that bound, a picture with no samples would pass, since 0 is at least 0. The 99 in 100 threshold and the stop at the first match also stay.

A percentage is a hint, but the picture itself is the best evidence, and it lies in the temporary folder that is removed on failure. On a mismatch I move it beside that folder before the removal, and print the path if the move worked. Both places are under /tmp, so a rename is enough. The drawback is that each such failure leaves one file behind. I accept that for this failure only, because someone has to look at the screen to fix it.

Two smaller points belong to the same purpose. A failing mkdtemp ends the launcher without a word, so it gets a message with the errno text. The 30 second limit is written once as milliseconds and once as nanoseconds, and now it would also appear in messages. One constant in seconds keeps all of these in agreement.

A test should pin down the causes with small stand-in programs given through --game. One that exits at once with status 3 should make the launcher fail promptly, name that status and return 1. A path that does not exist should give the start error. A --screen picture that the game does not show should give a percentage below 99 and leave a readable BMP at the printed path. The ordinary smoke run should still return 0.

@@ -16,6 +16,10 @@
 // picture --screen names, by default the demo's title screen. With --smoke it runs
 // each program once, headless only: everything is reached and checked, and no figure means anything.
 //
+// A failure is told with its cause: the program could not be started, ended by itself (and how), or ran on without
+// showing the screen. When the game settled on another screen than it is meant to, that screen is kept as a BMP file
+// beside the launcher's temporary folder, and its path is printed.
+//
 //   startup_launcher [--smoke] [--runs N] [--game PATH] [--reference PATH] [--probe PATH] [--screen PATH]
 #include <SDL.h>
 #include <fcntl.h>
@@ -28,6 +32,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -53,6 +58,7 @@
 };
 
 constexpr uint32_t kStep = 4;
+constexpr int kLimitSeconds = 30;  // how long a program is waited for
 
 // The samples of a BMP picture: width, height and step, then every step-th pixel of every step-th row as
 // 0x00RRGGBB. Empty when the picture cannot be read.
@@ -71,31 +77,47 @@
   return words;
 }
 
-// Whether the screen shows the picture, at its own size, somewhere on it (below the menu strip, beside or above a
-// border of the window): at least 99 in 100 of the picture's samples, as the probe tells a frame that shows the
-// screen. Both pictures are BMP files.
-bool ScreenShows(const std::string& screen, const std::string& picture) {
+// Why the screen does not show the picture, or nothing when it does. It must show it at its own size, somewhere on
+// it (below the menu strip, beside or above a border of the window): at least 99 in 100 of the picture's samples, as
+// the probe tells a frame that shows the screen. Both pictures are BMP files.
+std::string ScreenMismatch(const std::string& screen, const std::string& picture) {
+  const std::vector<uint32_t> expected = Samples(picture);
+  if (expected.size() <= 3) return "that picture cannot be read";
   SDL_Surface* loaded = SDL_LoadBMP(screen.c_str());
   SDL_Surface* shown = loaded != nullptr ? SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGB888, 0) : nullptr;
   SDL_FreeSurface(loaded);
-  const std::vector<uint32_t> expected = Samples(picture);
+  if (shown == nullptr) return "the settled screen cannot be read";
+  const int width = int(expected[0]), height = int(expected[1]);
+  if (width > shown->w || height > shown->h) {
+    const std::string sizes = "that picture is " + std::to_string(width) + "x" + std::to_string(height) +
+                              ", the screen only " + std::to_string(shown->w) + "x" + std::to_string(shown->h);
+    SDL_FreeSurface(shown);
+    return sizes;
+  }
+  const size_t samples = expected.size() - 3;
+  size_t best = 0;  // the most samples found at one place, and that place
+  int bestLeft = 0, bestTop = 0;
   bool shows = false;
-  if (shown != nullptr && expected.size() > 3 && int(expected[0]) <= shown->w && int(expected[1]) <= shown->h) {
-    const int width = int(expected[0]), height = int(expected[1]);
-    for (int top = 0; !shows && top <= shown->h - height; ++top) {
-      for (int left = 0; !shows && left <= shown->w - width; ++left) {
-        size_t equal = 0, n = 3;
-        for (int y = 0; y < height; y += kStep) {
-          const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
-                                                              static_cast<ptrdiff_t>(top + y) * shown->pitch);
-          for (int x = 0; x < width; x += kStep) equal += (row[left + x] & 0xFFFFFF) == expected[n++];
-        }
-        shows = equal * 100 >= (expected.size() - 3) * 99;
+  for (int top = 0; !shows && top <= shown->h - height; ++top) {
+    for (int left = 0; !shows && left <= shown->w - width; ++left) {
+      size_t equal = 0, n = 3;
+      for (int y = 0; y < height; y += kStep) {
+        const auto* row = reinterpret_cast<const uint32_t*>(static_cast<const uint8_t*>(shown->pixels) +
+                                                            static_cast<ptrdiff_t>(top + y) * shown->pitch);
+        for (int x = 0; x < width; x += kStep) equal += (row[left + x] & 0xFFFFFF) == expected[n++];
       }
+      if (equal > best) {
+        best = equal;
+        bestLeft = left;
+        bestTop = top;
+      }
+      shows = equal * 100 >= samples * 99;
     }
   }
   SDL_FreeSurface(shown);
-  return shows;
+  if (shows) return {};
+  return "at best " + std::to_string(best * 100 / samples) + " in 100 of its samples are there, at " +
+         std::to_string(bestLeft) + "," + std::to_string(bestTop) + " (99 are needed)";
 }
 
 // Writes the probe's samples of the picture (Samples).
@@ -114,9 +136,10 @@
   return int64_t{now.tv_sec} * 1000000000 + now.tv_nsec;
 }
 
-// Starts the program with the probe preloaded and the probe's settings given; its process, or 0.
+// Starts the program with the probe preloaded and the probe's settings given; its process, or 0 with the error
+// number that tells why it could not be started.
 pid_t Start(const Settings& settings, const std::vector<std::string>& command, const char* videoDriver,
-            const std::vector<std::string>& probeSettings, int pipeEnd) {
+            const std::vector<std::string>& probeSettings, int pipeEnd, int& error) {
   std::vector<std::string> env;
   for (char** e = environ; *e != nullptr; ++e) {
     const std::string entry = *e;
@@ -143,9 +166,9 @@
   const std::string folder = std::filesystem::path(command[0]).parent_path().string();
   posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+  error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return spawned == 0 ? pid : 0;
+  return error == 0 ? pid : 0;
 }
 
 void End(pid_t pid) {
@@ -153,34 +176,79 @@
   waitpid(pid, nullptr, 0);
 }
 
-// Runs the program once and gives the milliseconds to its first frame showing the screen, or a negative number.
-double TimeToPicture(const Settings& settings, const std::vector<std::string>& command, const char* videoDriver) {
+// Whether the program ends by itself within the milliseconds given (0 looks once), and its wait status if so. Its
+// process is gone then, and End must not be called for it.
+bool EndedByItself(pid_t pid, int milliseconds, int& status) {
+  const int64_t start = Now();
+  while (waitpid(pid, &status, WNOHANG) != pid) {
+    if (Now() - start >= int64_t{milliseconds} * 1000000) return false;
+    timespec pause{0, 5000000};
+    nanosleep(&pause, nullptr);
+  }
+  return true;
+}
+
+// The wait status of a program that ended by itself, in words.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "it ended by itself with exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// What came of one timed run.
+struct Outcome {
+  double milliseconds = -1;  // to the first frame showing the screen
+  std::string failure;       // why there was no such frame; empty when there was
+};
+
+// Runs the program once and gives the milliseconds to its first frame showing the screen, or why it showed none.
+Outcome TimeToPicture(const Settings& settings, const std::vector<std::string>& command, const char* videoDriver) {
+  Outcome outcome;
   int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return -1;
+  if (pipe2(fds, O_CLOEXEC) != 0) {
+    outcome.failure = std::string("there is no pipe for the probe: ") + std::strerror(errno);
+    return outcome;
+  }
+  int error = 0;
   const int64_t start = Now();
   const pid_t pid = Start(settings, command, videoDriver,
-                          {"STARTUP_PROBE_FD=3", "STARTUP_PROBE_EXPECTED=" + settings.expected}, fds[1]);
+                          {"STARTUP_PROBE_FD=3", "STARTUP_PROBE_EXPECTED=" + settings.expected}, fds[1], error);
   close(fds[1]);
-  double milliseconds = -1;
-  if (pid != 0) {
+  if (pid == 0) {
+    outcome.failure = std::string("it could not be started: ") + std::strerror(error);
+  } else {
     pollfd wait{fds[0], POLLIN, 0};
     int64_t shown = 0;
-    if (poll(&wait, 1, 30000) == 1 && read(fds[0], &shown, sizeof shown) == sizeof shown) {
-      milliseconds = static_cast<double>(shown - start) / 1e6;
-    }
-    End(pid);
+    int status = 0;
+    bool ended = false;
+    const int ready = poll(&wait, 1, kLimitSeconds * 1000);
+    if (ready == 1 && read(fds[0], &shown, sizeof shown) == sizeof shown) {
+      outcome.milliseconds = static_cast<double>(shown - start) / 1e6;
+    } else if (ready == 0) {
+      outcome.failure = "it still ran after " + std::to_string(kLimitSeconds) + " seconds";
+    } else {
+      // The pipe closes a little before the process can be waited for.
+      ended = EndedByItself(pid, 1000, status);
+      outcome.failure = ended ? HowItEnded(status) : "it still ran, but the probe gave no moment";
+    }
+    if (!ended) End(pid);
   }
   close(fds[0]);
-  return milliseconds;
+  return outcome;
 }
 
 // Runs the game with the probe keeping its frames until none has come for two seconds (at most 30 seconds in
-// all); the last one is the screen the game settles on. False when the game showed nothing.
-bool TakeSettledScreen(Settings& settings) {
+// all); the last one is the screen the game settles on. Gives why there is no such screen, or nothing when there is:
+// a game that ends by itself has not settled, whatever it showed before.
+std::string TakeSettledScreen(Settings& settings) {
   settings.picture = settings.home + "/settled-screen.bmp";
-  const pid_t pid = Start(settings, {settings.game}, "dummy", {"STARTUP_PROBE_CAPTURE=" + settings.picture}, -1);
-  if (pid == 0) return false;
-  constexpr int64_t kQuiet = 2000000000, kLimit = 30000000000;
+  int error = 0;
+  const pid_t pid =
+      Start(settings, {settings.game}, "dummy", {"STARTUP_PROBE_CAPTURE=" + settings.picture}, -1, error);
+  if (pid == 0) return std::string("it could not be started: ") + std::strerror(error);
+  constexpr int64_t kQuiet = 2000000000, kLimit = int64_t{kLimitSeconds} * 1000000000;
   const int64_t start = Now();
   int64_t changed = start;
   timespec seen{};
@@ -188,6 +256,8 @@
   while (Now() - start < kLimit && (size < 0 || Now() - changed < kQuiet)) {
     timespec pause{0, 50000000};
     nanosleep(&pause, nullptr);
+    int status = 0;
+    if (EndedByItself(pid, 0, status)) return HowItEnded(status) + " before it settled on a screen";
     struct stat file {};
     if (stat(settings.picture.c_str(), &file) != 0) continue;
     if (file.st_mtim.tv_sec != seen.tv_sec || file.st_mtim.tv_nsec != seen.tv_nsec || file.st_size != size) {
@@ -197,7 +267,18 @@
     }
   }
   End(pid);
-  return size > 0;
+  if (size < 0) return "it presented no frame within " + std::to_string(kLimitSeconds) + " seconds";
+  if (size == 0) return "the picture the probe kept of it is empty";
+  return {};
+}
+
+// Whether the run showed the picture; prints why when it did not. Run -1 is the unmeasured one.
+bool Showed(const Outcome& outcome, const char* label, const char* program, int run, int runs) {
+  if (outcome.failure.empty()) return true;
+  const std::string which =
+      run < 0 ? "the unmeasured run" : "run " + std::to_string(run + 1) + " of " + std::to_string(runs);
+  std::printf("%-10s %s never showed the picture: %s (%s)\n", label, program, outcome.failure.c_str(), which.c_str());
+  return false;
 }
 
 double Median(std::vector<double> values) {
@@ -210,15 +291,14 @@
   std::vector<double> game, reference;
   // One run of each first, unmeasured, so that both find the files they read in the page cache.
   for (int run = -1; run < settings.runs; ++run) {
-    const double r = TimeToPicture(settings, {settings.reference, settings.picture}, videoDriver);
-    const double g = TimeToPicture(settings, {settings.game}, videoDriver);
-    if (r < 0 || g < 0) {
-      std::printf("%-10s %s never showed the picture\n", label, r < 0 ? "the reference" : "the game");
-      return false;
-    }
+    const Outcome r = TimeToPicture(settings, {settings.reference, settings.picture}, videoDriver);
+    const Outcome g = TimeToPicture(settings, {settings.game}, videoDriver);
+    const bool referenceShowed = Showed(r, label, "the reference", run, settings.runs);
+    const bool gameShowed = Showed(g, label, "the game", run, settings.runs);
+    if (!referenceShowed || !gameShowed) return false;
     if (run < 0) continue;
-    reference.push_back(r);
-    game.push_back(g);
+    reference.push_back(r.milliseconds);
+    game.push_back(g.milliseconds);
   }
   const double ratio = Median(game) / Median(reference);
   std::printf("%-10s game %8.1f ms   reference %8.1f ms   ratio %5.2fx (budget <= 1.10x: %s)   median of %d\n", label,
@@ -253,16 +333,30 @@
     }
   }
   char home[] = "/tmp/kestrival-startup-XXXXXX";
-  if (mkdtemp(home) == nullptr) return 1;
+  if (mkdtemp(home) == nullptr) {
+    std::fprintf(stderr, "no temporary folder could be made: %s\n", std::strerror(errno));
+    return 1;
+  }
   settings.home = home;
   settings.expected = settings.home + "/expected-samples";
-  if (!TakeSettledScreen(settings) || !WriteSamples(settings.picture, settings.expected)) {
-    std::fprintf(stderr, "the game showed no screen to measure\n");
+  std::string failure = TakeSettledScreen(settings);
+  if (failure.empty() && !WriteSamples(settings.picture, settings.expected)) {
+    failure = "the samples of its screen could not be taken";
+  }
+  if (!failure.empty()) {
+    std::fprintf(stderr, "the game showed no screen to measure: %s\n", failure.c_str());
     std::filesystem::remove_all(settings.home);
     return 1;
   }
-  if (!ScreenShows(settings.picture, settings.screen)) {
-    std::fprintf(stderr, "the game settled on a screen that does not show %s\n", settings.screen.c_str());
+  const std::string mismatch = ScreenMismatch(settings.picture, settings.screen);
+  if (!mismatch.empty()) {
+    std::fprintf(stderr, "the game settled on a screen that does not show %s: %s\n", settings.screen.c_str(),
+                 mismatch.c_str());
+    // Kept outside the folder, which goes, so that it can be looked at.
+    const std::string kept = settings.home + "-settled-screen.bmp";
+    std::error_code notMoved;
+    std::filesystem::rename(settings.picture, kept, notMoved);
+    if (!notMoved) std::fprintf(stderr, "the screen it settled on is kept in %s\n", kept.c_str());
     std::filesystem::remove_all(settings.home);
     return 1;
   }
